When the encoder turns its floating-point samples into 16-bit PCM, anything beyond full scale is silently clipped. The job still ends with success, and the user never learns that the stream is distorted. After a successful encode, a job whose samples went beyond full scale should print a note saying how many were clipped, how they spread over the channels when there are two, the longest run, when the first occurs and whether resampling alone caused it. For a finite peak, it should also say how far to lower the input. Coded output and exit codes must stay the same.

In the conversion part of the encode loop, `values` and `count` describe the samples of the current chunk, either straight from the channel mapper or from the resampler. They go to `to_pcm16`, and the resulting bytes go to `mpegOutAudioPutBytes`. The declared contract of `to_pcm16` is to scale by 32768, round and clip to -32768 .. 32767, and it returns nothing. Whatever it cuts off is therefore lost at that call without a trace.

The end of the job does not make up for this. Once `j.status` is `exit_ok`, the only remark about the audio itself is the note for an empty stream. A job that flattened thousands of peaks is closed in the same way as a clean one, so the user has to hear the damage to find it.

There are two likely ways to get there. An input stored as floating point can probably carry values above 1.0, although how the reader passes these on still has to be checked. The second way needs no unusual file at all. A band-limited resampler can overshoot around steep edges, so material that peaks just below full scale can come out of the resampler above it.

The right place to measure is directly before `to_pcm16`, on exactly the `values` and `count` it receives. That point comes after mapping and resampling, so it sees what the library will be given, and it also covers the samples that the resampler releases when it is drained at the end. Measuring the input as it is read would miss the overshoot. Looking at the finished PCM for 32767 and -32768 would be wrong too, because a legitimate sample may have those values.

Having `to_pcm16` return a count would look shorter, but that function is declared elsewhere, and a bare count could not say where the first clipped sample lies. I prefer a small `clip_meter` class local to this file, which only reads the samples. The conversion then stays as it is, and so do the bytes handed to the library.

The threshold needs care. A sample of exactly 1.0 scales to 32768 and is stored as 32767, so strictly speaking it is clipped by one step. Files normalised to exactly 1.0 are common enough that a warning for each of them would teach people to ignore the note. I therefore count only values whose magnitude is greater than 1.0. The loss at 1.0 is one step of the 16-bit scale, which nobody needs to act on.

A total alone says little about how bad the damage is. A few isolated samples are usually harmless, while a long stretch of flattened samples is audible. For that reason the meter also keeps the longest run of consecutive clipped frames within one channel. Each channel remembers the frame that would continue its run, and frames are numbered from the start of the stream. A run that crosses from one chunk into the next is therefore still counted as one.

As an example, take a stereo floating-point input at 48000 Hz that needs no resampling, and assume the reader passes its values through. Channel 1 is 1.25 in the four frames 4606 to 4609, and everything else is within range. Today each of the four samples scales to 40960 and is stored as 32767, and nothing is said. With the meter the stored samples are the same, but the job adds "4 samples clipped (channel 1: 4, channel 2: 0), longest run 4, first at 0.10 s; lower the input by at least 2.0 dB to avoid it", preceded by the job's label.

The 2.0 dB comes from the peak: 20 times the base-10 logarithm of 1.25 is about 1.94, which I round up to the next tenth. Rounding up matters, because rounding to nearest could suggest a reduction that still leaves the peak slightly too high. It also means that a peak barely above 1.0 yields 0.1 dB and not a useless 0.0 dB. Every step before the conversion is linear or very nearly so, so lowering the input lowers the measured peak by the same amount.

A second example is the same file with a peak of exactly 1.0. The strict comparison rejects that value, the total stays at zero, and no note appears. The output is the same as today in every respect.

When a resampler is active, a second meter watches the mapped samples before they enter it. If that meter is empty while the one before `to_pcm16` is not, the overshoot arose in the resampler, and the note says "caused by resampling". That helps a user whose file shows no level above full scale in an editor. If the mapped samples were already too loud, the note does not blame the resampler. The extra pass over the samples is made only for resampled jobs.

Non-finite samples need a decision as well. A NaN fails the comparison, so it is not counted, and its conversion remains whatever `to_pcm16` does with it. An infinite sample is counted, but no reduction in level would bring it into range. The advice in decibels is therefore left out when the peak is not finite, which avoids printing "inf dB".

The note belongs after `j.status = exit_ok`, next to the note about an empty stream. Failed and interrupted jobs have more important things to report, and the count of a job that stops partway through the input would cover only part of it. I use `console_note`, which is silent in quiet mode, so a quiet run prints nothing new. The exit code stays `exit_ok`, because the stream is valid and scripts probably depend on that. Input already in 16 bits that is handed over unchanged has nothing to clip, so its meters simply stay empty.

Tests should pin down the boundary first: 1.0 and -1.0 give no note, and a value just above 1.0 gives one sample and 0.1 dB. A run placed across a chunk boundary should be reported as one run, which also checks the frame numbering. A mono job should omit the breakdown by channel. Finally, the coded stream of a clipping input should be compared byte for byte with the one produced today, since this work must only observe the samples.

@@ -1,11 +1,13 @@
 // Planning and encoding of one input: settings, checks, the read-convert-
-// encode loop, the output file and the summary line.
+// encode loop, the output file, the clipping note and the summary line.
 #include "cli_encode.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,86 @@
 // which costs only a new encoder.
 bool same_settings(const mpeg_a_settings& a, const mpeg_a_settings& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The largest magnitude that does not count as clipped. A sample of exactly 1.0 is stored as 32767
+// instead of 32768; that single step is no reason for a warning, and normalised files are full of
+// such samples.
+constexpr double full_scale = 1.0;
+
+// Watches interleaved samples for values beyond full scale, which to_pcm16 clips. It only reads
+// them, so the coded stream does not depend on it.
+class clip_meter {
+ public:
+  explicit clip_meter(int channels) : states_(static_cast<std::size_t>(channels)) {}
+
+  // Takes the next `count` values, which must be whole frames.
+  void add(const double* values, std::size_t count) {
+    const std::size_t width = states_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const double level = std::fabs(values[i]);
+      // Written this way round, the test also passes over a NaN.
+      if (!(level > full_scale)) continue;
+      const std::uint64_t frame = frames_ + i / width;
+      channel_state& state = states_[i % width];
+      if (total_ == 0) first_frame_ = frame;
+      ++total_;
+      ++state.clipped;
+      // Frames are numbered through the whole stream, so a run goes on across two calls.
+      state.run = state.next_frame == frame ? state.run + 1 : 1;
+      state.next_frame = frame + 1;
+      longest_run_ = std::max(longest_run_, state.run);
+      peak_ = std::max(peak_, level);
+    }
+    frames_ += count / width;
+  }
+
+  std::size_t channels() const { return states_.size(); }
+  std::uint64_t clipped(std::size_t channel) const { return states_[channel].clipped; }
+  std::uint64_t total() const { return total_; }
+  std::uint64_t longest_run() const { return longest_run_; }
+  // The frame of the first clipped sample; meaningful only when total() is not 0.
+  std::uint64_t first_frame() const { return first_frame_; }
+  // The largest magnitude among the clipped samples, 0 when there are none.
+  double peak() const { return peak_; }
+
+ private:
+  struct channel_state {
+    std::uint64_t clipped = 0;
+    std::uint64_t run = 0;         // length of the latest run of clipped frames
+    std::uint64_t next_frame = 0;  // the frame that would continue that run
+  };
+  std::vector<channel_state> states_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_run_ = 0;
+  std::uint64_t first_frame_ = 0;
+  double peak_ = 0.0;
+};
+
+// For example "120 samples clipped (channel 1: 80, channel 2: 40), longest run 6, first at 3.27 s,
+// caused by resampling; lower the input by at least 0.4 dB to avoid it".
+std::string describe_clipping(const clip_meter& clips, int rate, bool by_resampling) {
+  std::string d = std::to_string(clips.total()) + (clips.total() == 1 ? " sample" : " samples") +
+                  " clipped";
+  if (clips.channels() > 1) {
+    d += " (";
+    for (std::size_t c = 0; c < clips.channels(); ++c) {
+      if (c > 0) d += ", ";
+      d += "channel " + std::to_string(c + 1) + ": " + std::to_string(clips.clipped(c));
+    }
+    d += ")";
+  }
+  d += ", longest run " + std::to_string(clips.longest_run()) + ", first at " +
+       fixed(static_cast<double>(clips.first_frame()) / rate, 2) + " s";
+  if (by_resampling) d += ", caused by resampling";
+  // No change of level helps against an infinite sample.
+  if (std::isfinite(clips.peak())) {
+    // Rounded up to a tenth, so that following the advice is always enough.
+    const double excess = std::ceil(200.0 * std::log10(clips.peak() / full_scale)) / 10.0;
+    d += "; lower the input by at least " + fixed(excess, 1) + " dB to avoid it";
+  }
+  return d;
 }
 
 }  // namespace
@@ -236,6 +318,11 @@
   std::vector<double> mapped;
   std::vector<double> resampled;
   std::vector<std::uint8_t> pcm;
+  // coded_clips sees the samples as they are converted to 16 bits. mapped_clips sees them before
+  // the resampler, if there is one, to tell its overshoot from a signal that was too loud already.
+  // Both stay empty on the direct path, whose values are 16-bit from the start.
+  clip_meter mapped_clips(j.out_channels);
+  clip_meter coded_clips(j.out_channels);
   int failure = -1;
   bool at_end = false;
   while (failure < 0 && !at_end) {
@@ -280,6 +367,7 @@
       mapper.map(in.data(), n, mapped);
       values = mapped.data();
       count = mapped.size();
+      if (rs) mapped_clips.add(values, count);
       j.done_frames += n;
     }
     if (rs) {
@@ -298,6 +386,7 @@
     // continue lets the loop condition stop the loop.
     if (count == 0) continue;
     pcm.clear();
+    coded_clips.add(values, count);
     to_pcm16(values, count, pcm);
     if (mpegOutAudioPutBytes(encoder_, pcm.data(), static_cast<std::uint32_t>(pcm.size())) != 0) {
       failure = stream.error() != 0 ? exit_output : exit_encode;
@@ -330,6 +419,11 @@
   j.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   j.status = exit_ok;
   if (j.frames == 0) console_note(j.label + ": the input holds no audio; the stream is empty");
+  // Clipping does not fail the job: the stream is valid, only its loudest samples are flattened.
+  if (coded_clips.total() > 0) {
+    const bool by_resampling = rs != nullptr && mapped_clips.total() == 0;
+    console_note(j.label + ": " + describe_clipping(coded_clips, j.out_rate, by_resampling));
+  }
   if (!quiet) {
     const double samples_per_frame = j.settings.layer == 1 ? 384.0 : 1152.0;
     const double seconds = static_cast<double>(j.frames) * samples_per_frame / j.out_rate;
